The shared sort-font test in the grid resource tests does not prove that a change of the sort-index font reaches grids already using it. It asks for no title width and grabs no picture before enlarging the font, so a grid that took the font once, on first use, would still pass. The test should measure both grids and paint the shown one with the font as it comes, then check them after the font grows and the shown one again after it is put back. The font's default size and family should also be checked when the picture sheet cannot be saved.

The point of SharedSortFont is that SortIndexFont returns one font for every grid, and that changing it shows in all of them. The test marks two columns in each of two grids, checks that the second column's SortIndex is 2, and sets the font to 13 pixels. Only then does it ask for SortMarkingWidth, and only after that does it call Grab. Every observation it makes is therefore of the large font.

That order leaves a hole. Suppose a title copied the font, or stored its digit width, the first time somebody asked for it. In this test the first explicit request comes after setPixelSize(13), so the stored value is already the large one and the check passes. The comment says that a larger font shows in both grids at once, but the test has no earlier state to compare with. It shows that the grids can use a 13 pixel font, not that they follow a change.

An example makes this concrete. Assume the digit "2" advances 4 pixels at the default size and 7 pixels at 13. A title that stores its width on first request stores 16 + 7 = 23 under the present order, and 23 is what the test expects. If the test asks once before the change, the same title stores 16 + 4 = 20, and the later check for 23 fails as it should. A title that reads the shared font each time gives 20 and then 23, and passes both.

Painting has the same weakness, plus one of its own. The only grab comes at 13 pixels, and its check is that the dark rows in a strip at the right of the title span about the digit's ink height. The header of the shared resources describes the sort marker as 9 pixels high, and a digit of a 13 pixel font probably has ink of about that height too. A single height near that value is weak evidence that the digit follows the font. Comparing heights at two font sizes is stronger, because only something drawn with the font grows with it.

So I want a baseline: measure both grids and grab the shown one before the font changes. After the font grows, I repeat the width checks on both grids, and I keep the existing order in which the second grid is freed before the first one is painted again. Last, I put the saved font back and check that width and painted height return to their first values. Going back also catches a title that only ever enlarges what it has stored.

The strip scan is now needed three times, so it belongs in the fixture as PaintedDigitRows. It takes a fresh Grab, finds the title cell and computes the strip from the digit width in the font as it is at that moment. This last part matters, since a strip sized for the large digit would reach further left when the digit is small and might take in part of the marker. The scan itself keeps its bounds and its use of IsDark, so the measurement at 13 pixels means what it means today.

There is one small difference when nothing in the strip is dark. The present code starts with top at the title's bottom and bottom at the title's top, so for a title 20 rows high starting at row 0 it computes 0 - 19 + 1 = -18. The helper returns 0 in that case. At 13 pixels the EXPECT_NEAR against the ink height still fails for a missing digit, and the failure message carries a number that makes sense.

I do not hold the small digit to its exact ink height. Antialiasing at the default size may leave some rows of the glyph too light for IsDark, and I have not checked where that threshold lies. It is enough that the small digit covers fewer dark rows than the large one, and that the same font gives the same number of rows again later. The exact comparison with tightBoundingRect, with its tolerance of 1, stays where it is now, at 13 pixels.

The width check moves into a second helper, ExpectMarkingWidth, which compares SortMarkingWidth with 16 plus the current digit width. It takes a label, because the present loop over two grids does not say which one failed. Since the expected value now comes from the current font on every call, I also want EXPECT_GT on the digit width after enlarging. Without it, a font whose digit did not get wider would make the before and after checks identical and prove nothing.

I considered painting the second grid as well. Grab belongs to the fixture and works on the fixture's own grid, so a second one would need its own showing and sizing. The second grid is there to be measured beside the first and then freed, and it keeps that role. I also considered choosing two arbitrary sizes instead of the default one, but starting from the font as it comes is closer to what a program does when it changes the font on running grids.

The other sort-font gap is in the resource test. The pixel size of 8 and the family Arial are checked after an ASSERT_TRUE on saving the scaled sheet. When the folder for grabs cannot be written, that assertion ends the test and nothing is said about the font, although the font has nothing to do with the file. Moving both expectations to the start of the test makes them run in either case. The save stays an assertion, and the expected values do not change.

What the finished test should pin down is the whole sequence: default width in both grids, larger width in both, larger width and a taller digit in the survivor, then the first width and height again. All of this follows from the documented behaviour that titles paint and size with the one font, so the program should pass as it stands. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // person to look at.
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid/kest_resources.h"
 #include "ledger_grid_fixture.h"
@@ -12,6 +14,10 @@
 namespace {
 
 TEST(GridResources, CursorsGlyphsAndSortFontHaveTheirSizes) {
+    // The font comes first: a sheet that cannot be saved ends the test.
+    EXPECT_EQ(grid::SortIndexFont().pixelSize(), 8);
+    EXPECT_EQ(grid::SortIndexFont().family(), QStringLiteral("Arial"));
+
     struct CursorCase {
         const char* name;
         const QCursor& cursor;
@@ -51,8 +57,6 @@
     }
     p.end();
     ASSERT_TRUE(sheet.scaled(sheet.size() * 3).save(testsupport::GrabPath(QStringLiteral("grid_resources_x3.png"))));
-    EXPECT_EQ(grid::SortIndexFont().pixelSize(), 8);
-    EXPECT_EQ(grid::SortIndexFont().family(), QStringLiteral("Arial"));
 }
 
 class SharedSortFont : public LedgerGridTest {
@@ -67,6 +71,30 @@
         o.Include(grid::TKestDBGridOption::dghMultiSortMarking);
         g.SetOptionsEx(o);
         for (int i = 0; i < 2; ++i) g.Columns()->Items(i)->Title()->SetSortMarker(grid::TKestSortMarker::smDown);
+    }
+    // The width of the second sort position in the font as it is now.
+    static int DigitWidth() {
+        return QFontMetrics(grid::SortIndexFont()).horizontalAdvance(QStringLiteral("2"));
+    }
+    // The second title keeps room for the marker and for its digit in the font as it is now.
+    static void ExpectMarkingWidth(const grid::TVelmDBGrid& g, const char* which) {
+        EXPECT_EQ(g.Columns()->Items(1)->Title()->SortMarkingWidth(), 16 + DigitWidth()) << which;
+    }
+    // Paints the grid anew and counts the rows from the first to the last dark one where the
+    // second title has its digit; 0 when nothing there is dark.
+    int PaintedDigitRows() {
+        const QImage img = Grab();
+        const QRect title = grid->CellRect(grid->DataToRawColumn(1), 0).ToQRect();
+        const int digits = DigitWidth();
+        const QRect digit(title.right() - digits - 2, title.top(), digits + 2, title.height());
+        int top = title.bottom(), bottom = title.top();
+        for (int y = digit.top(); y <= digit.bottom(); ++y)
+            for (int x = digit.left(); x <= digit.right(); ++x)
+                if (IsDark(img.pixelColor(x, y))) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return std::max(0, bottom - top + 1);
     }
     const QFont saved = grid::SortIndexFont();
 };
@@ -86,26 +114,32 @@
     MarkTwo(*other);
     ASSERT_EQ(grid->Columns()->Items(1)->Title()->SortIndex(), 2);
 
+    // Both grids measure and the first one paints with the font as it comes, so that a grid
+    // that takes the font only once is found out below.
+    const int smallDigits = DigitWidth();
+    ExpectMarkingWidth(*grid, "first grid");
+    ExpectMarkingWidth(*other, "second grid");
+    const int smallRows = PaintedDigitRows();
+
     // A larger font shows in both grids at once.
     grid::SortIndexFont().setPixelSize(13);
-    const int digits = QFontMetrics(grid::SortIndexFont()).horizontalAdvance(QStringLiteral("2"));
-    for (grid::TVelmDBGrid* g : {grid.get(), other.get()})
-        EXPECT_EQ(g->Columns()->Items(1)->Title()->SortMarkingWidth(), 16 + digits);
+    EXPECT_GT(DigitWidth(), smallDigits);
+    ExpectMarkingWidth(*grid, "first grid");
+    ExpectMarkingWidth(*other, "second grid");
 
     // Freeing one grid leaves the font to the other, whose title paints its digits with it.
     other.reset();
-    const QImage img = Grab();
-    const QRect title = grid->CellRect(grid->DataToRawColumn(1), 0).ToQRect();
-    const QRect digit(title.right() - digits - 2, title.top(), digits + 2, title.height());
-    int top = title.bottom(), bottom = title.top();
-    for (int y = digit.top(); y <= digit.bottom(); ++y)
-        for (int x = digit.left(); x <= digit.right(); ++x)
-            if (IsDark(img.pixelColor(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    ExpectMarkingWidth(*grid, "first grid");
+    const int largeRows = PaintedDigitRows();
     const int ink = QFontMetrics(grid::SortIndexFont()).tightBoundingRect(QStringLiteral("2")).height();
-    EXPECT_NEAR(bottom - top + 1, ink, 1);
+    EXPECT_NEAR(largeRows, ink, 1);
+    EXPECT_LT(smallRows, largeRows);
+
+    // The first font put back shows as it did before.
+    grid::SortIndexFont() = saved;
+    EXPECT_EQ(DigitWidth(), smallDigits);
+    ExpectMarkingWidth(*grid, "first grid");
+    EXPECT_EQ(PaintedDigitRows(), smallRows);
 }
 
 }  // namespace
